The ToDo list tests compare only the label offsets of the entries they take, so a list that hands out the right offset with the wrong node still passes. The draining helper also stops quietly when the list counts entries it cannot deliver. Every check on the order of taken entries should state the expected node as well as the offset, and a count that disagrees with the entries should fail the test. Please also cover several nodes queued at equal offsets, and a branch that is abandoned and then refilled by another node.

A ToDoEntry has two halves, a node and an offset in that node's label, and the tester needs both to know what to expand. The fixture's drain() collects only e->offset into a std::vector<int>, so the node half is dropped before any comparison takes place. The single takes have the same gap, because they read todo.getNextEntry()->offset and nothing else.

That matters because offsets are not unique. Simple concepts are numbered from 0 upwards and complex ones from -1 downwards, separately in each label, so nearly every node has a concept at offset 0. If two nodes b and c each queue a concept name at offset 0, drain() returns {0, 0} today. It returns the same vector if the list serves c twice, or serves c before b. With the node recorded, the right answer is (b, 0), (c, 0), and both of those mistakes give something else.

The restore tests suffer most from this. The id queue and the regular queues are arrays whose restore only moves positions, and growingArray keeps its storage when it is truncated. A slot that belonged to an abandoned branch is therefore overwritten by the next branch, often at the same offset. A mistake in those positions would most likely show up as an entry of the wrong node, which is exactly what the tests cannot notice at present.

The second weakness is inside drain() itself. Its loop runs while todo.empty() is false, and it breaks without a word when getNextEntry() returns null. Suppose the list holds one entry at offset 7 but counts two. drain() takes 7, gets null, breaks and returns {7}, and a comparison with {7} succeeds although entryCount is wrong. A wrong count is a real fault, since empty() is answered from it.

The single takes have a related problem. If getNextEntry() returns null in one of them, the test dereferences a null pointer and the whole test program probably dies, instead of one check failing with a message.

I want one small value type for an entry that has been taken, holding the node pointer and the offset, with equality on both. Comparing pointers is right here, because the fixture owns its nodes through unique_ptr and their addresses stay fixed while the vector grows. The equality can be defaulted, because the kernel headers already use a requires expression and so the language version is C++20 at least.

A std::pair would also compare correctly, but Google Test would print its pointer half as an address, which tells a reader nothing. A PrintTo friend can write the node's id and the offset instead, for example "node 2 at -1". It has to cope with a null node too, because the helper needs a value to return when there was nothing to take. The function writes to a std::ostream, so I include <ostream> directly.

I considered keeping drain() as it is and adding a second helper that returns nodes. That would leave the existing order checks as weak as they are now, and each new test would have to choose between the two. Changing the return type of drain() makes the compiler point at every comparison that still expects plain integers, so none can be forgotten.

The checks on the count belong in a take() helper that both drain() and the single takes use. It remembers size(), takes an entry, and expects the size to have fallen by exactly one. When the list returns null it records a failure and returns an entry without a node. In the example with offset 7 and a count of two, the first take() passes the count check, and the second reports that there is nothing to take while the list counts 1. drain() then stops on the missing node, so a faulty list cannot make it loop forever.

Once the loop has ended, drain() also asks for one more entry and expects null. This covers the opposite disagreement, where the count reaches zero while a queue still holds something, provided that getNextEntry() looks at the queues and not just at the count. The extra call should be harmless in tests that drain and then restore, because taking from an empty list is documented to give null and restoring resets the positions anyway.

Most existing expectations translate directly, with the same offsets in the same order and the node written beside each one. NominalAtMostsAreOrderedByLevel gains the most from this, since it mixes four nodes. Its result becomes n0 at 100, m0 at 200, n1 at 101, n2 at 102, and then n0 at 8 and at 7, which ties the ordering by level to the nodes that carry the levels.

A few tests use a single node, where naming it proves little, so I bring in a second one where it sharpens the case. In the short-form test, a node m with one simple and two complex concepts must get offsets 0 and -2, while n keeps 1 and -1, which shows that the offset is read from the right label. In RestoreBringsBackTheSavedState the entries queued after the save move to m, so a survivor of the abandoned level has a foreign node. In ClearKeepsPriorities the entries queued after clear() belong to m, and one of them reuses offset 0, which n held before.

Two situations deserve tests of their own. In the first, three nodes queue the same three offsets in the order b, c, a. A concept name goes to the first-served queue, an existential to queue 3 and a disjunction to queue 6, so the result must be offset 0 for b, c, a, then -1 for b, c, a, then 1 for b, c, a. In plain offsets that is 0, 0, 0, -1, -1, -1, 1, 1, 1 whatever the order of the nodes, so this test only has meaning once nodes are compared.

The second is the usual pattern of a branching tester: save, try one branch, restore, save again, try the other. The root queues offsets 0 and 1, left queues the same offsets, and the root's and left's first entries are taken before the restore. After right has queued its own pair, the list must serve root at 0, right at 0, root at 1 and right at 1. A last restore must leave only the root's two entries. If a left entry survived in a reused slot, the offsets would read 0, 0, 1, 1 all the same, and only the node would give it away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
 	}
 }
 
+/// an entry as the list handed it out
+struct Taken
+{
+	const DlCompletionTree* node;
+	int offset;
+
+	bool operator==(const Taken&) const = default;
+	/// failure messages name the node by its id
+	friend void PrintTo(const Taken& t, std::ostream* o)
+	{
+		if (t.node == nullptr)
+			*o << "no entry";
+		else
+			*o << "node " << t.node->getId() << " at " << t.offset;
+	}
+};
+
 /// a few nodes and a list with the default priorities
 struct ToDoFixture : ::testing::Test
 {
@@ -112,17 +130,30 @@
 		nodes.back()->setNominalLevel(nominalLevel);
 		return nodes.back().get();
 	}
-	/// offsets of the entries in the order they are taken
-	std::vector<int> drain()
-	{
-		std::vector<int> out;
+	/// takes the next entry; the list's count must follow
+	Taken take()
+	{
+		const unsigned before = todo.size();
+		const ToDoEntry* e = todo.getNextEntry();
+		if (e == nullptr)
+		{
+			ADD_FAILURE() << "nothing to take while the list counts " << before;
+			return {nullptr, 0};
+		}
+		EXPECT_EQ(todo.size() + 1, before) << "taking one entry must lower the count by one";
+		return {e->node, e->offset};
+	}
+	/// the entries in the order they are taken, until the list is empty
+	std::vector<Taken> drain()
+	{
+		std::vector<Taken> out;
 		while (!todo.empty())
 		{
-			const ToDoEntry* e = todo.getNextEntry();
-			if (e == nullptr)
+			out.push_back(take());
+			if (out.back().node == nullptr)
 				break;
-			out.push_back(e->offset);
 		}
+		EXPECT_EQ(todo.getNextEntry(), nullptr) << "an entry is left that the count misses";
 		return out;
 	}
 };
@@ -141,8 +172,29 @@
 	todo.addEntry(n, -17, dtConcept, 8);	// negated defined name: id queue too
 	todo.addEntry(n, 18, dtIrreflexive, 9);	// like a value restriction
 	EXPECT_EQ(todo.size(), 9u);
-	EXPECT_EQ(drain(), (std::vector<int>{7, 8, 2, 6, 9, 4, 5, 3, 1}));
+	EXPECT_EQ(drain(), (std::vector<Taken>{
+		{n, 7}, {n, 8}, {n, 2}, {n, 6}, {n, 9}, {n, 4}, {n, 5}, {n, 3}, {n, 1}}));
 	EXPECT_EQ(todo.size(), 0u);
+}
+
+TEST_F(ToDoFixture, EqualOffsetsKeepTheirNodes)
+{
+	// offsets are counted per label: alone they do not tell whose concept
+	// is to be expanded
+	DlCompletionTree* a = node();
+	DlCompletionTree* b = node();
+	DlCompletionTree* c = node();
+	for (DlCompletionTree* n : {b, c, a})
+	{
+		todo.addEntry(n, -100, dtAnd, 1);	// disjunction: queue 6
+		todo.addEntry(n, -101, dtAll, -1);	// existential: queue 3
+		todo.addEntry(n, 102, dtPrimConcept, 0);	// concept name: first
+	}
+	EXPECT_EQ(todo.size(), 9u);
+	EXPECT_EQ(drain(), (std::vector<Taken>{
+		{b, 0}, {c, 0}, {a, 0},
+		{b, -1}, {c, -1}, {a, -1},
+		{b, 1}, {c, 1}, {a, 1}}));
 }
 
 TEST_F(ToDoFixture, SomeConceptsAreNeverQueued)
@@ -166,9 +218,16 @@
 	n->getLabel().add(ConceptWDep(30), dtPrimConcept);
 	n->getLabel().add(ConceptWDep(31), dtPrimConcept);
 	n->getLabel().add(ConceptWDep(-32), dtAll);
+	// a second node whose parts have other lengths
+	DlCompletionTree* m = node();
+	m->getLabel().add(ConceptWDep(31), dtPrimConcept);
+	m->getLabel().add(ConceptWDep(-32), dtAll);
+	m->getLabel().add(ConceptWDep(-33), dtAll);
 	todo.addEntry(n, -32, dtAll);
+	todo.addEntry(m, -33, dtAll);
+	todo.addEntry(m, 31, dtPrimConcept);
 	todo.addEntry(n, 31, dtPrimConcept);
-	EXPECT_EQ(drain(), (std::vector<int>{1, -1}));
+	EXPECT_EQ(drain(), (std::vector<Taken>{{m, 0}, {n, 1}, {n, -1}, {m, -2}}));
 }
 
 TEST_F(ToDoFixture, NominalAtMostsAreOrderedByLevel)
@@ -183,7 +242,8 @@
 	todo.addEntry(m0, 40, dtAtMost, 200);	// same level as n0: after it
 	todo.addEntry(n0, -40, dtAtMost, 7);	// at-least stays regular
 	todo.addEntry(n0, 41, dtAll, 8);	// queue 0 comes after the nominal queue
-	EXPECT_EQ(drain(), (std::vector<int>{100, 200, 101, 102, 8, 7}));
+	EXPECT_EQ(drain(), (std::vector<Taken>{
+		{n0, 100}, {m0, 200}, {n1, 101}, {n2, 102}, {n0, 8}, {n0, 7}}));
 }
 
 TEST_F(ToDoFixture, RestoreBringsBackTheSavedState)
@@ -192,18 +252,19 @@
 	todo.addEntry(n, 50, dtPrimConcept, 0);
 	todo.addEntry(n, 51, dtAll, -1);
 	todo.addEntry(n, -52, dtAnd, 1);
-	ASSERT_EQ(todo.getNextEntry()->offset, 0);
+	ASSERT_EQ(take(), (Taken{n, 0}));
 	todo.save();	// level 1 is left
-	todo.addEntry(n, 53, dtPrimConcept, 2);
-	todo.addEntry(n, 54, dtAll, -2);
-	todo.addEntry(n, -55, dtAnd, 3);
-	ASSERT_EQ(todo.getNextEntry()->offset, 2);
-	ASSERT_EQ(todo.getNextEntry()->offset, -1);
+	DlCompletionTree* m = node();	// made in the branch that is given up
+	todo.addEntry(m, 53, dtPrimConcept, 2);
+	todo.addEntry(m, 54, dtAll, -2);
+	todo.addEntry(m, -55, dtAnd, 3);
+	ASSERT_EQ(take(), (Taken{m, 2}));
+	ASSERT_EQ(take(), (Taken{n, -1}));
 	EXPECT_EQ(todo.size(), 3u);
 	todo.restore(1);
 	EXPECT_EQ(todo.size(), 2u);
 	EXPECT_EQ(todo.getSaveDepth(), 0u);
-	EXPECT_EQ(drain(), (std::vector<int>{-1, 1}));
+	EXPECT_EQ(drain(), (std::vector<Taken>{{n, -1}, {n, 1}}));
 }
 
 TEST_F(ToDoFixture, RestoreOverSeveralLevels)
@@ -214,16 +275,41 @@
 	todo.addEntry(n, 61, dtPrimConcept, 11);
 	todo.save();	// 2
 	todo.addEntry(n, 62, dtPrimConcept, 12);
-	ASSERT_EQ(todo.getNextEntry()->offset, 10);
+	ASSERT_EQ(take(), (Taken{n, 10}));
 	todo.save();	// 3
 	todo.addEntry(n, 63, dtPrimConcept, 13);
 	todo.restore(3);
-	EXPECT_EQ(drain(), (std::vector<int>{11, 12}));
+	EXPECT_EQ(drain(), (std::vector<Taken>{{n, 11}, {n, 12}}));
 	todo.restore(2);
-	EXPECT_EQ(drain(), (std::vector<int>{10, 11}));
-	todo.restore(1);
-	EXPECT_EQ(drain(), (std::vector<int>{10}));
+	EXPECT_EQ(drain(), (std::vector<Taken>{{n, 10}, {n, 11}}));
+	todo.restore(1);
+	EXPECT_EQ(drain(), (std::vector<Taken>{{n, 10}}));
 	EXPECT_THROW(todo.restore(1), EKerrowAssert);
+}
+
+TEST_F(ToDoFixture, NextBranchReplacesTheAbandonedOne)
+{
+	// both branches queue the same offsets in the same places: only the node
+	// tells which branch an entry belongs to
+	DlCompletionTree* root = node();
+	DlCompletionTree* left = node();
+	DlCompletionTree* right = node();
+	todo.addEntry(root, 110, dtPrimConcept, 0);
+	todo.addEntry(root, -111, dtAnd, 1);
+	todo.save();	// 1
+	todo.addEntry(left, 112, dtPrimConcept, 0);
+	todo.addEntry(left, -113, dtAnd, 1);
+	ASSERT_EQ(take(), (Taken{root, 0}));
+	ASSERT_EQ(take(), (Taken{left, 0}));
+	todo.restore(1);
+	EXPECT_EQ(todo.size(), 2u);
+	todo.save();	// 1 again
+	todo.addEntry(right, 112, dtPrimConcept, 0);
+	todo.addEntry(right, -113, dtAnd, 1);
+	EXPECT_EQ(drain(), (std::vector<Taken>{{root, 0}, {right, 0}, {root, 1}, {right, 1}}));
+	todo.restore(1);
+	EXPECT_EQ(todo.size(), 2u);
+	EXPECT_EQ(drain(), (std::vector<Taken>{{root, 0}, {root, 1}}));
 }
 
 TEST_F(ToDoFixture, NominalQueueReorderedAfterASave)
@@ -235,9 +321,9 @@
 	todo.addEntry(a, 70, dtAtMost, 1);
 	todo.save();
 	todo.addEntry(b, 70, dtAtMost, 2);	// goes before a's entry
-	ASSERT_EQ(todo.getNextEntry()->offset, 2);
-	todo.restore(1);
-	EXPECT_EQ(drain(), (std::vector<int>{1}));
+	ASSERT_EQ(take(), (Taken{b, 2}));
+	todo.restore(1);
+	EXPECT_EQ(drain(), (std::vector<Taken>{{a, 1}}));
 }
 
 TEST_F(ToDoFixture, NominalQueueAcrossNestedSaves)
@@ -250,15 +336,15 @@
 	todo.addEntry(l1, 80, dtAtMost, 1);	// reordered before the first save
 	todo.save();	// 1: [1, 3]
 	todo.addEntry(l2, 80, dtAtMost, 2);	// [1, 2, 3]
-	ASSERT_EQ(todo.getNextEntry()->offset, 1);
+	ASSERT_EQ(take(), (Taken{l1, 1}));
 	todo.save();	// 2: [2, 3]
 	todo.addEntry(l0, 80, dtAtMost, 0);	// [0, 2, 3]
-	ASSERT_EQ(todo.getNextEntry()->offset, 0);
+	ASSERT_EQ(take(), (Taken{l0, 0}));
 	todo.restore(2);
 	EXPECT_EQ(todo.size(), 2u);
-	EXPECT_EQ(drain(), (std::vector<int>{2, 3}));
-	todo.restore(1);
-	EXPECT_EQ(drain(), (std::vector<int>{1, 3}));
+	EXPECT_EQ(drain(), (std::vector<Taken>{{l2, 2}, {l3, 3}}));
+	todo.restore(1);
+	EXPECT_EQ(drain(), (std::vector<Taken>{{l1, 1}, {l3, 3}}));
 }
 
 TEST_F(ToDoFixture, ClearKeepsPriorities)
@@ -270,9 +356,11 @@
 	EXPECT_TRUE(todo.empty());
 	EXPECT_EQ(todo.getSaveDepth(), 0u);
 	EXPECT_EQ(todo.getPriorities().getOrPriority(), 6u);
-	todo.addEntry(n, -91, dtAnd, 5);
-	todo.addEntry(n, 92, dtAll, 6);
-	EXPECT_EQ(drain(), (std::vector<int>{6, 5}));
+	DlCompletionTree* m = node();
+	todo.addEntry(m, 90, dtPrimConcept, 0);	// the offset n's entry had
+	todo.addEntry(m, -91, dtAnd, 5);
+	todo.addEntry(m, 92, dtAll, 6);
+	EXPECT_EQ(drain(), (std::vector<Taken>{{m, 0}, {m, 6}, {m, 5}}));
 }
 
 } // namespace
